make_cues always writes all three cue files into the folder. Someone who has put their own Level.mid there and only wants Reihe.mid generated afresh loses their file, because any further argument is refused with the usage text. It should be possible to name the wanted cues after the folder, by cue number, by file name, or by file name without its extension, and have the other files left alone. With only a folder, all three are written as today. An unknown cue must be refused with exit status 2 before anything is written, and the usage text should list the cues.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit status 2, and the loop then runs over cue numbers 1 to 3 without any condition. `Write` opens each file with `std::ios::trunc`, so whatever was stored under that name before is gone. There is no way to ask for less than the full set.

That matters because the three files are independent of one another. The game looks them up by bare name in the folder it is started from, so a player or maintainer can swap one for a different recording simply by replacing the file. After that, regenerating a neighbouring cue is destructive. The only way around it is to generate into a scratch folder and copy the wanted file across by hand.

I want the cues to follow the folder as optional arguments. The folder stays first, so `make_cues sounds` keeps its meaning and any build step that calls the program this way needs no change. An option with a dash would need its own parsing rules, and a bare list is enough here because nothing else can follow the folder.

A cue can be named in three ways: by number, by file name and by file name without extension. `CueFiles` is indexed by cue number, so the number is the program's own key. The file name is what a person sees in the folder, and the stem is already used as the track name through `path.stem().string()`. Accepting all three costs one comparison each in `CueNumber`, and they cannot collide, since the names are Reihe, Level and Verloren and the numbers are digits. Matching is exact, including case, because I prefer a clear refusal to a guess.

The composed pieces currently sit in a local array in cue order, and the loop reads `pieces[n - 1]` while it reads `CueFiles[n]`. Two index bases for one cue number are awkward, and the array also composes every piece up front. I replace it with `Composers`, a table of function pointers indexed like `CueFiles`, with a null entry for the cue 0 that does not exist. A chosen cue is composed only when its turn comes.

The size of `Composers` and of the choice array comes from `CueFiles.size()`, and the loop bound does too. That expression is usable as a template argument even though `CueFiles` holds strings and is merely `const`, because `size()` on a `std::array` never reads the elements. The literal 3 in the loop goes away. A fourth cue would still need its own entry in `Composers`, since a missing one would silently be null.

The choice itself is one flag per cue instead of a list of numbers. With flags, naming a cue twice, or once as `2` and once as `Level`, writes it a single time, and the files are always written in cue order whatever order the arguments have. `ChooseCues` starts by filling the flags with `argc == 2`, which is how a folder alone comes to mean all cues. This also sets the flag at index 0, but that is harmless because the writing loop starts at 1.

Take `make_cues sounds 2`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the flags start out false, `CueNumber` turns `2` into cue 2, and only Level.mid is written to `sounds`. `make_cues sounds Level.mid` and `make_cues sounds Level` do exactly the same. For `make_cues sounds`, `argc` is 2 under both versions and all three cues are written in the same order.

The other case worth tracing is a typing error such as `make_cues sounds Reihe Levle`. The first name sets the flag for cue 1, the second gives 0, and the program says that there is no cue Levle, prints the usage text and returns 2. The whole list is checked before `create_directories` runs, so Reihe.mid is not written and no empty folder appears. Writing the valid names and complaining afterwards would leave the caller unsure about what had been replaced.

The usage text has to change, because the old line would now be wrong. It shows the optional cues and then lists each number with its file name, taken from `CueFiles`, so the text cannot drift from the names that are really accepted. It still goes to `stderr`, and the exit status for a bad command line remains 2. Only someone comparing the exact usage text would notice a difference there. The comment at the top of the program also has to describe the new arguments.

I leave the music and the writing alone. The composing functions are the same ones as before, the track is still named after its file, and `MidiFileBytes` receives the same piece for each cue, so the bytes for a given cue should not change. An existing folder is still accepted, and a selected cue still overwrites its own file, which is what asking for it means.

A test should run the program in a temporary folder with a marker file called Level.mid, ask for cue 1 only, and check that the marker is untouched, Reihe.mid exists and Verloren.mid does not. It should also check that the three spellings of one cue give identical files, and that these equal the ones from a run with only the folder. Finally, an unknown cue after a valid one, aimed at a folder that does not exist yet, should return 2 and leave that folder uncreated.

@@ -2,12 +2,16 @@
 // command line: a layer cleared (a bright rising figure, about a second), a new level (a short
 // brass fanfare, about two seconds) and a lost game (a falling lament, about two and a half).
 // All three play at 120 beats a minute with 480 ticks a quarter: 960 ticks are one second.
+// Cues named after the folder, by number, by file name or by file name without extension, are
+// written alone, and the other files in the folder stay as they are.
 #include "MidiWriter.h"
 #include "model/CueFiles.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,13 @@
     return p;
 }
 
+// The function that composes each cue, by cue number like CueFiles (there is no cue 0).
+constexpr std::array<TMidiPiece (*)(), CueFiles.size()> Composers = {nullptr, Reihe, Level,
+                                                                     Verloren};
+
+// Which cues to write, by cue number; the entry for cue 0 means nothing.
+using TCueChoice = std::array<bool, CueFiles.size()>;
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -82,20 +93,57 @@
     return static_cast<bool>(out.flush());
 }
 
+// The cue an argument stands for: its number, its file name, or that name without the
+// extension. 0 if there is no such cue.
+size_t CueNumber(const std::string& argument) {
+    for (size_t n = 1; n < CueFiles.size(); ++n) {
+        const std::filesystem::path file = CueFiles[n];
+        if (argument == std::to_string(n) || argument == CueFiles[n] ||
+            argument == file.stem().string())
+            return n;
+    }
+    return 0;
+}
+
+// Marks the cues that the arguments after the folder ask for, or every cue if there are none.
+// False, after a message, if an argument is no cue.
+bool ChooseCues(int argc, char** argv, TCueChoice& chosen) {
+    chosen.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const size_t n = CueNumber(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "make_cues: there is no cue %s\n", argv[i]);
+            return false;
+        }
+        chosen[n] = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_cues <folder> [cue ...]\n");
+    std::fprintf(stderr, "cues, by number or name (all of them if none is given):\n");
+    for (size_t n = 1; n < CueFiles.size(); ++n)
+        std::fprintf(stderr, "  %zu  %s\n", n, CueFiles[n].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues <folder>\n");
+    // The whole command line is checked before anything is created or written.
+    TCueChoice chosen{};
+    if (argc < 2 || !ChooseCues(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const TMidiPiece pieces[] = {Reihe(), Level(), Verloren()}; // cues 1, 2, 3
-    for (size_t n = 1; n <= 3; ++n) {
+    for (size_t n = 1; n < CueFiles.size(); ++n) {
+        if (!chosen[n])
+            continue;
         const std::filesystem::path path = folder / CueFiles[n];
-        TMidiPiece piece = pieces[n - 1];
+        TMidiPiece piece = Composers[n]();
         piece.Name = path.stem().string(); // the track is named after its file
         if (!Write(path, MidiFileBytes(piece))) {
             std::fprintf(stderr, "make_cues: cannot write %s\n", path.c_str());
